The settings fuzz target saves once, stops a second save partway and checks what the next start finds, then ends. It never checks that the game can carry on after such a stop, or what happens when a write simply fails while the game keeps running. The store promises that a failed write keeps its changes pending and that a whole copy stays on disk. For stores that pass their checks, fuzz both situations, including the recovery afterwards. Also check that a successful save leaves nothing pending and no failure counted. Existing checks must stay.

The crash part of this target sets `fuzz.stop`, lets `stopAfterChanges` halt the save area after a number of changes taken from the last input byte, and starts the store with the machine still off. It then calls `stopAfterChanges(-1)` and checks that `found` equals `before` or `after`. That is where the body ends, so the machine is switched back on but nothing is asked of it. Whatever the stop left in the save area is never met by a start that may write, or by another save.

The second gap is the ordinary failure. A stopped machine models a crash, after which the process is gone. A full disk or a refused `fsync` is different: the game goes on with its store in memory. The preferences header promises that a failed write keeps its changes pending, and that one of the two files is always a whole copy. `Storage` already offers `failWritesAt` with five named stages for such tests, so the target can exercise this without any new hook.

I put the new steps after the crash check rather than before it. An extra save ahead of the crash would leave a fresh good backup in place, and the stopped save would then no longer run against the backup that the fuzz input led to. Going afterwards keeps the crash case as it is and gives the recovery its most interesting starting point. The new steps also sit behind the existing `playerprefs_text_passes(before)` return. That matters because they compare the store across starts, and a store with a damaged record may be mended by a start.

Recovery comes first. With the machine on, a start must give exactly `found`. Then one key changes, a save runs, and the main file must read back as the store's text, `resumed`. This save also has a practical use: the stopped save may have counted as a failed write, and I cannot assume that a start clears that count. A save that succeeds ends the run of failures, so the deliberate failure that follows is the first in its row. The count can then be compared with exactly 1, and it stays below `kPrefsFailuresToTell`, so this step should not bring up the notice for the player.

For the failure itself I use `failWritesAt` with its default count, which fails every write until it is told an empty stage, rather than `failNextWriteAt`. If a save ever made more than one atomic write, failing only the first could let the main file through and make the check meaningless. After the failed save the change must be pending, the count must be 1 and the store in memory must still be `pending`. On disk I accept either layout: the main file may still be in place, or it may already have moved to the backup. So I read the main file and fall back to the backup only when the main one does not read, and the result must be `resumed`.

Once writes work again, a second forced save must clear the pending state and the count. The main file must then read as `pending` and the backup as `resumed`. The backup check is the sharp one, because it would catch a retry that discards the good copy when the main file is already gone. A final start confirms that the store comes back as `pending`.

The inputs can already contain any key, including the ones used here. Setting `fuzz.fail` to 1 when it already holds 1 might not count as a change, so `playerprefs_changes()` would be a shaky thing to check. The helper `changeKey` therefore writes 2 when the key holds 1, and 1 otherwise. Comparing files by bytes would also be fragile, because the stored file has a closing zero byte that the serialised text lacks, so `textIn` decodes a file and serialises it again. `saveCleanly` keeps the checks of a successful save in one place, and the first save of `fuzz.check` uses it as well.

The failing stage comes from the same last byte as the stop, so existing inputs keep their layout and their stop. With a last byte of 27, the present code stops after 7 changes and finishes. The new code still stops after 7, and 27 / 10 % 5 is 2, so the later write fails at "flush". An empty input gives 0 for both, which means a stop after no change and a failure at "open". Because a byte divided by 10 reaches 25, all five stages can be picked together with any stop.

The cost is three more forced saves and two more starts for each input that gets this far, so the target will run somewhat slower. I think that is acceptable, since both situations are checked on every such input instead of being traded against each other. Nothing outside the target changes, and the inputs kept for replay still go through all the earlier checks.

@@ -1,7 +1,10 @@
 // settings.bin and its backup: the pure reading of one file, and the store's start and
-// save with both files on disk.
+// save with both files on disk, through a machine that stops in the middle of a save and
+// through a write that fails while the game goes on.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_game.h"
@@ -17,6 +20,30 @@
 void put(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The stages at which an atomic write can be made to fail.
+constexpr const char* kFailStages[] = {"open", "write", "flush", "fsync", "rename"};
+
+// The store a file of the save area holds, as its text; nothing when it does not read.
+std::optional<std::string> textIn(const Storage& st, const char* name) {
+  const auto bytes = st.read(name);
+  const auto m = bytes ? playerprefs_decode_file(*bytes) : std::nullopt;
+  if (!m) return std::nullopt;
+  return playerprefs_serialise(*m);
+}
+
+// Gives the key a number it does not hold yet (the input may hold any key already).
+void changeKey(const char* key) {
+  const PrefValue was = playerprefs_get(key, PrefValue(0.0));
+  playerprefs_set(key, was == PrefValue(1.0) ? 2.0 : 1.0);
+}
+
+// A forced save that must go through: nothing stays pending and no failure is counted.
+void saveCleanly() {
+  playerprefs_save(true);
+  GLORP_FUZZ_CHECK(!playerprefs_changes());
+  GLORP_FUZZ_CHECK(playerprefs_failed_writes() == 0);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   if (backupAside) GLORP_FUZZ_CHECK(st.read(std::string(kPrefsBackup) + kDamagedSuffix) == std::string(backupBytes));
 
   playerprefs_set("fuzz.check", 1.0);
-  playerprefs_save(true);
+  saveCleanly();
   const auto written = st.read(kPrefsFile);
   GLORP_FUZZ_CHECK(written.has_value());
   const auto back = playerprefs_decode_file(*written);
@@ -78,11 +105,41 @@
   if (!playerprefs_text_passes(before)) return;
   playerprefs_set("fuzz.stop", 1.0);
   const std::string after = playerprefs_serialise();
-  st.stopAfterChanges(size > 0 ? data[size - 1] % 10 : 0);
+  const int last = size > 0 ? data[size - 1] : 0;
+  st.stopAfterChanges(last % 10);
   playerprefs_save(true);
   st.stopAfterChanges(0);  // the machine is off: the start reads only
   playerprefs_system_init();
   const std::string found = playerprefs_serialise();
   st.stopAfterChanges(-1);
   GLORP_FUZZ_CHECK(found == before || found == after);
+
+  // The machine is on again: the same store starts, and saves over whatever the stop left.
+  playerprefs_system_init();
+  GLORP_FUZZ_CHECK(playerprefs_serialise() == found);
+  changeKey("fuzz.again");
+  const std::string resumed = playerprefs_serialise();
+  saveCleanly();
+  GLORP_FUZZ_CHECK(textIn(st, kPrefsFile) == resumed);
+
+  // A save whose write fails, at a stage the last byte picks too: the change stays pending,
+  // and a start would still find the last good save.
+  changeKey("fuzz.fail");
+  const std::string pending = playerprefs_serialise();
+  st.failWritesAt(kFailStages[last / 10 % std::ssize(kFailStages)]);
+  playerprefs_save(true);
+  st.failWritesAt("");
+  GLORP_FUZZ_CHECK(playerprefs_changes());
+  GLORP_FUZZ_CHECK(playerprefs_failed_writes() == 1);
+  GLORP_FUZZ_CHECK(playerprefs_serialise() == pending);
+  auto onDisk = textIn(st, kPrefsFile);
+  if (!onDisk) onDisk = textIn(st, kPrefsBackup);
+  GLORP_FUZZ_CHECK(onDisk == resumed);
+
+  // Once writes work the next save carries the change, with the last good save as its backup.
+  saveCleanly();
+  GLORP_FUZZ_CHECK(textIn(st, kPrefsFile) == pending);
+  GLORP_FUZZ_CHECK(textIn(st, kPrefsBackup) == resumed);
+  playerprefs_system_init();
+  GLORP_FUZZ_CHECK(playerprefs_serialise() == pending);
 }
